The XML round-trip test of the stand-in declaration should notice a part of the declaration that is lost. Today the sample fills no bank details, transfer count, box text or sender section. The test also mostly compares two XML texts, so a field missing from both goes unseen. Fill these parts, as well as the drafter's and taxpayer's details, and check that what is read back has the same content as what was written. Loading an accepted text over a filled declaration should likewise be shown to leave nothing of the old content. The product code stays as it is.

The comment above remplir promises a declaration with every part filled, but the function does not keep that promise. It sets the comments, the file number, the drafter's name, one street, the period, two payments, one debit amount and two boxes. The sender section is never touched. Neither are the debit's bank details, the payment's transfer count or the text of a box. Most of the drafter's and taxpayer's fields are missing too.

The second weakness is in the round-trip test itself. Its broad check is that copie.TexteXML() equals xml, the text the copy was loaded from. That check catches a field that is written and then misread. It cannot catch a field that is never written, because the field is then missing from both texts and they are still equal. The test's own comment admits that writing and reading could err alike, and the checks under it cover only a handful of fields.

Bank details show the problem well. Suppose the writer forgot them altogether. Under the present lines remplir sets none, so the first text has none, the copy has none, and the second text equals the first. The test passes. Setting Guichet to "00202" in remplir would not be enough by itself, because both texts would still lack it and still be equal. The original object has to be compared with the copy.

With the new lines the same mistake shows at once. The original holds "00202" for Guichet, and the copy would hold an unset field. The two RIB field lists then differ and the comparison fails. The transfer count behaves the same way: the original says 3, and a copy that lost it would say 0, the value a new payment starts with.

So the test keeps the declaration it filled, under the name origine, and compares it with copie part by part. The comparison goes in one helper, verifierMemeContenu, because a second test needs it too. The named text fields are easy to compare: Champs has an operator== that compares names and values and keeps an unset field apart from one set to the empty text. One line per section therefore covers all of its fields, including those that nobody set.

I considered writing a literal expectation for each field instead, in the style of the checks already there. That would repeat every value of remplir in a second place, and a field added later would be forgotten just as easily. Comparing with the original needs no second list. The existing literal checks stay, because they pin things that a comparison cannot, such as the time of day being dropped from the end of the period.

Commentaires has to stay out of the helper. The sample text contains a control character and a stray byte that XML cannot carry, so the copy legitimately differs from the original there. The round-trip test already states the exact expected text for that field. The helper's comment says that this field is left to the caller, so that nobody takes the omission for an oversight.

Payments and debits are compared by position, since their references are numbered in the order they are added. Boxes and forms are looked up by code and by type instead. A box that got lost then fails under its own code, which is easier to read than a mismatch at some index. The price is that the order of the boxes is not compared, which I accept because the purpose here is to catch lost content. The sizes are compared first in each case, so an extra member is also noticed.

The sample values are chosen so that mistakes show. The bank codes have leading zeros, which a conversion through a number would strip. The RIB complement is set to the empty text while the BIC is never set. The interface getters return an empty text for both, so only champ() can tell them apart, and the test pins both views. Box CA gets a text and no number, and box SC of form 4 is asked for and never filled, because the declaration's header states that boxes that were asked for are carried.

The existing expectations limit what I can fill. The drafter's country code must stay unset, because the round-trip test expects "(unset)" for it, so I set CodePays on the taxpayer's address instead. There must still be exactly two payments, because the next one added to the copy is expected to be REG3. The comparison also has to run before that payment is added, otherwise the copy would have three payments against two in the original.

The amount to pay gives one more check from the point of view of someone using the copy. Box KE holds 1234.5 and the SC box was never given a value, so copie.MontantAPayer() should be 1234.5. If the value of KE were lost on the way, the result would be 0. The box of form 2 does not count towards the amount, so its -0.5 must not appear in it.

The other test concerns texts that are refused. At its end it loads an accepted text and claims that this replaces everything, yet it checks only the sender's name and that forms and payments are gone. Fields left over from the old content would go unnoticed, for instance the drafter's name or the period. With the richer sample the old sender also has a version and an application code, so a loader that only overwrote the fields present in the text would leave them behind.

The same helper closes that gap. I build a declaration in which only the sender's name is "Autre" and compare the reloaded one with it. A leftover VersionApplication of "1.10" would make the sender's fields differ, and a leftover start date would make the period differ. Commentaires is checked separately: here it must be unset, since the accepted text does not carry it.

The helper uses ASSERT for sizes and for lookups that must succeed, and an ASSERT inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the round-trip test stops before it indexes into payments that may not exist. The filled text is probably used by the transfer tests as well. They should not mind a richer declaration, because these are ordinary fields set through the product's own interface, but running the whole test program should confirm it.

@@ -69,22 +69,61 @@
 
 // A declaration with every part filled: texts with accents, quotes, markup characters,
 // line breaks and what XML cannot carry (a control character, a stray byte), a time in
-// the period, an inexact amount.
+// the period, an inexact amount, codes with leading zeros, a box with a text alone and one
+// asked for but never filled. The drafter's country code and the debit's BIC stay unset.
 void remplir(DeclarationEdi& d) {
     d.SetCommentaires("Première ligne\r\nseconde « ligne » & <fin>\1\xE9\xF0\x9F\x98\x80");
     d.SetNumDossier("");
     d.SectionRedacteur()->SetNom("Redacteur \"cité\" l'été");
     d.DepotEdi()->SectionRedevable()->AdresseEdi()->SetVoie("\tAllée des Chênes  ");
+    auto emetteur = d.SectionEmetteur();
+    emetteur->SetCodeApplication("007");
+    emetteur->SetNomApplication("Application <&>");
+    emetteur->SetVersionApplication("1.10");
+    emetteur->SetNom("Émetteur");
+    emetteur->SetEmail("courriel de l'émetteur");
+    emetteur->SetSMS("");
+    auto redacteur = d.SectionRedacteur();
+    redacteur->SetSIRET("00012");
+    redacteur->SetEmail("courriel du rédacteur");
+    redacteur->SetTelephone("0100");
+    redacteur->AdresseEdi()->SetNumero(12);
+    redacteur->AdresseEdi()->SetComplement("Bâtiment B");
+    redacteur->AdresseEdi()->SetCodePostal("01000");
+    redacteur->AdresseEdi()->SetVille("Ville du rédacteur");
+    auto redevable = d.DepotEdi()->SectionRedevable();
+    redevable->SetFRP("0001");
+    redevable->SetSIRET("00034");
+    redevable->SetOCFI("0002");
+    redevable->SetTVAIntracom("0003");
+    redevable->SetNomSociete("Société & fils");
+    redevable->SetRepresentant("Représentant");
+    redevable->SetFonction("Gérant");
+    redevable->SetTelephone("0200");
+    redevable->SetEmail("courriel du redevable");
+    redevable->AdresseEdi()->SetCodePays("FR");
     d.DepotEdi()->PeriodeEdi()->SetDateDebut(fromCivil(2024, 1, 1));
     d.DepotEdi()->PeriodeEdi()->SetDateFin(Date{fromCivil(2024, 3, 31).serial + 0.75});
     auto reglements = d.DepotEdi()->ReglementsEdi();
     auto p1 = reglements->Ajouter();
     p1->SetMode(70000);
-    p1->PrelevementsEdi()->Ajouter()->SetMontant(0.1 + 0.2);
+    p1->SetNbVirement(3);
+    auto prelevement = p1->PrelevementsEdi()->Ajouter();
+    prelevement->SetMontant(0.1 + 0.2);
+    auto rib = prelevement->RibEdi();
+    rib->SetBanque("00101");
+    rib->SetGuichet("00202");
+    rib->SetCompte("0000303A");
+    rib->SetCle("04");
+    rib->SetTitulaire("Titulaire & associés");
+    rib->SetComplement("");
+    rib->SetIBAN("IBAN 05");
     reglements->Ajouter();  // a payment without debits
     auto ca3 = d.FormulairesEdi()->Formulaire(0)->RubriquesEdi();
     ca3->Rubrique("KE")->SetValeur(1234.5);
+    ca3->Rubrique("CA")->SetTexte("Précision « à part » <&>");
     d.FormulairesEdi()->Formulaire(2)->RubriquesEdi()->Rubrique("HB")->SetValeur(-0.5);
+    d.FormulairesEdi()->Formulaire(4)->RubriquesEdi()->Rubrique("SC");  // never filled
 }
 
 std::string texteRempli() {
@@ -93,11 +132,60 @@
     return d.TexteXML();
 }
 
+// Compares two declarations part by part: a part that writing leaves out is missing from both
+// texts, which are then equal all the same. Commentaires is left to the caller, since XML
+// cannot carry every character of it.
+void verifierMemeContenu(const DeclarationSubstitut& lue, const DeclarationSubstitut& voulue) {
+    EXPECT_EQ(lue.champ("NumDossier"), voulue.champ("NumDossier"));
+    EXPECT_TRUE(lue.emetteur()->champs() == voulue.emetteur()->champs());
+    EXPECT_TRUE(lue.redacteur()->champs() == voulue.redacteur()->champs());
+    EXPECT_TRUE(lue.redacteur()->adresse()->champs() == voulue.redacteur()->adresse()->champs());
+    const auto& redevableLu = lue.depot()->redevable();
+    const auto& redevableVoulu = voulue.depot()->redevable();
+    EXPECT_TRUE(redevableLu->champs() == redevableVoulu->champs());
+    EXPECT_TRUE(redevableLu->adresse()->champs() == redevableVoulu->adresse()->champs());
+    EXPECT_EQ(lue.depot()->periode()->debut(), voulue.depot()->periode()->debut());
+    EXPECT_EQ(lue.depot()->periode()->fin(), voulue.depot()->periode()->fin());
+
+    const auto& reglementsLus = lue.depot()->reglements()->membres();
+    const auto& reglementsVoulus = voulue.depot()->reglements()->membres();
+    ASSERT_EQ(reglementsLus.size(), reglementsVoulus.size());
+    for (size_t i = 0; i < reglementsVoulus.size(); ++i) {
+        EXPECT_EQ(reglementsLus[i]->Mode(), reglementsVoulus[i]->Mode()) << i;
+        EXPECT_EQ(reglementsLus[i]->NbVirement(), reglementsVoulus[i]->NbVirement()) << i;
+        EXPECT_EQ(reglementsLus[i]->Reference(), reglementsVoulus[i]->Reference()) << i;
+        const auto& lus = reglementsLus[i]->prelevements()->membres();
+        const auto& voulus = reglementsVoulus[i]->prelevements()->membres();
+        ASSERT_EQ(lus.size(), voulus.size()) << i;
+        for (size_t j = 0; j < voulus.size(); ++j) {
+            EXPECT_EQ(lus[j]->Montant(), voulus[j]->Montant()) << i << " " << j;
+            EXPECT_EQ(lus[j]->Reference(), voulus[j]->Reference()) << i << " " << j;
+            EXPECT_TRUE(lus[j]->rib()->champs() == voulus[j]->rib()->champs()) << i << " " << j;
+        }
+    }
+
+    EXPECT_EQ(lue.formulaires()->Count(), voulue.formulaires()->Count());
+    for (const auto& voulu : voulue.formulaires()->membres()) {
+        const auto lu = lue.formulaires()->existant(voulu->FormType());
+        ASSERT_NE(lu, nullptr) << voulu->FormType();
+        EXPECT_EQ(lu->rubriques()->Count(), voulu->rubriques()->Count()) << voulu->FormType();
+        for (const auto& rubrique : voulu->rubriques()->membres()) {
+            const auto rubriqueLue = lu->rubriques()->existante(rubrique->Code());
+            ASSERT_NE(rubriqueLue, nullptr) << rubrique->Code();
+            EXPECT_EQ(rubriqueLue->Valeur(), rubrique->Valeur()) << rubrique->Code();
+            EXPECT_EQ(rubriqueLue->texte(), rubrique->texte()) << rubrique->Code();
+        }
+    }
+}
+
 TEST(DeclarationSubstitutTest, XmlRoundTripRebuildsTheSameDeclaration) {
-    const std::string xml = texteRempli();
+    DeclarationSubstitut origine;
+    remplir(origine);
+    const std::string xml = origine.TexteXML();
     DeclarationSubstitut copie;
     copie.ChargerDepuisXML(xml);
     EXPECT_EQ(copie.TexteXML(), xml);
+    ASSERT_NO_FATAL_FAILURE(verifierMemeContenu(copie, origine));
 
     // What a reader of the declaration sees, where writing and reading could err alike:
     // empty kept apart from unset, spaces kept, the time dropped, amounts exact.
@@ -113,6 +201,13 @@
     auto p1 = reglements->Item(1);
     auto d1 = p1->PrelevementsEdi()->Item(1);
     EXPECT_EQ(d1->Montant(), 0.1 + 0.2);  // exactly, not to 15 digits
+    // The getters show an empty text and an unset one alike; the fields keep them apart.
+    const auto rib = copie.depot()->reglements()->membres()[0]->prelevements()->membres()[0]->rib();
+    EXPECT_EQ(rib->Guichet(), "00202");
+    EXPECT_EQ(rib->Complement() + rib->BIC(), "");
+    EXPECT_TRUE(rib->champ("Complement").has_value());
+    EXPECT_FALSE(rib->champ("BIC").has_value());
+    EXPECT_DOUBLE_EQ(copie.MontantAPayer(), 1234.5);
     // The numbering carries on after what was read.
     EXPECT_EQ(p1->Reference() + " " + d1->Reference() + " " + reglements->Ajouter()->Reference(),
               "REG1 REG1-PRL1 REG3");
@@ -145,6 +240,11 @@
     d.ChargerDepuisXML(declaration("<Emetteur Nom=\"Autre\"/>"));
     EXPECT_EQ(std::static_pointer_cast<SectionEmetteurSubstitut>(emetteur)->champ("Nom"), "Autre");
     EXPECT_EQ(d.FormulairesEdi()->Count() + d.DepotEdi()->ReglementsEdi()->Count(), 0);
+    // Nothing else of the old content is left either.
+    DeclarationSubstitut attendue;
+    attendue.SectionEmetteur()->SetNom("Autre");
+    ASSERT_NO_FATAL_FAILURE(verifierMemeContenu(d, attendue));
+    EXPECT_FALSE(d.champ("Commentaires").has_value());
 }
 
 // ---- Connector, outbox and product ----
